The single-instance lock tests never start a second process. Both holders are objects in the test's own process, so the pid in the refusal is always the test's own, and nothing checks that the lock goes away when its holder's process ends without cleaning up. Separate processes are what the lock exists for.

Please cover real second processes: one refused while the test holds the lock, and one that holds the lock itself, is named by its own pid in the refusal, and frees the lock both when it exits and when it is killed. Existing checks must stay.

The lock exists to stop a second start of the service, and a second start is a separate process. The present test for one holder at a time builds `first` and `second` as two objects in the same process, and its comment says so. That case is worth having, because it rules out a POSIX record lock, but it stands in for the real situation instead of reproducing it.

The first consequence concerns the pid in the refusal. The expected text is built from `::getpid()`, and in this test the holder and the refused object share that pid. An implementation that reads the holder's pid from the lock file passes, but so does one that simply prints its own pid. The header promises that the holder's process id is written into the file and named in the reason, and the present check cannot tell these two behaviours apart.

The second consequence concerns release. The header says that the kernel releases the lock when the process ends, however it ends. The present test only lets `first` go out of scope, so the destructor always runs. A crash or a kill runs no destructor, and a lock that depended on cleanup code would leave the user unable to start the service again. The comment about a file left behind blocking nothing is a claim that no process in the test puts to the proof.

I therefore want a small helper in the test file that stands for another process. `OtherProcess` forks a child, which asks for the lock once and sends the outcome back through a pipe: the word "held", or the error text of the refusal. The constructor reads that pipe to its end, so once the object exists the child has finished `Acquire`. No sleep or polling is needed, and the parent cannot read the lock file before the child's `Acquire` has returned.

A simpler way would be to run a separate helper program, but that needs another source file and a build rule, and this change stays within one file. A thread is no substitute either, because it shares the pid and the process lifetime that I want to separate. Fork fits, since the child inherits the temporary home's environment variables and so uses the same lock folder as the parent.

Fork needs some care inside a test framework. The child must not return into the test body, so `Run` ends with `::_exit`, which skips destructors and does not flush copied output buffers a second time. I also make `Run` `noexcept`: if anything throws in the child, it terminates there instead of unwinding into the framework and running the remaining tests twice.

The child then waits on a second pipe. `Leave` closes the parent's end, the child's `read` returns 0, and the child exits with status 0. `Kill` sends `SIGKILL` instead. In both cases the lock object in the child is still alive at the end, so only the kernel can release the lock. The destructor of `OtherProcess` calls `Leave`, so a failed assertion leaves no child behind, and `Kill` checks `mPid` first so that a failed fork can never turn into a signal to pid -1.

Inherited descriptors set one rule. A child forked while the parent holds an flock gets a copy of the locked descriptor, and the lock lasts until both copies are closed. Likewise, a child forked while another child waits would inherit the write end of that child's pipe and keep it waiting. The tests therefore run one child at a time and end it before the parent releases its own lock. I put that rule in the comment on the class, because someone adding a case could easily break it.

In the one-holder test, once `second` has been refused, I start two processes in turn that ask for the same name. Each must report the same refusal, naming the test's pid and the path of `first`. The second round matters: if the first refused process had weakened the lock or overwritten the pid on its way out, the next one would either report "held" or name the wrong pid. I add the same kind of check for the lock called "Other", where the refusal must carry that lock's own path. After the scope closes, another process has to get the lock before `again` takes it in the test's process.

The new test takes the opposite roles, and it runs once with `Leave` and once with `Kill`. Suppose the test runs as pid 4200 and the child as pid 4242. Under the present lines, the only refusal ever compared says "pid 4200", whichever side the pid came from. Under the new lines, the object `next` in process 4200 must be refused with "another instance is already running for this user (pid 4242, lock ...)", where the path ends in "Background Helper.lock". An implementation that printed its own pid would say 4200 and fail.

When the child has ended, the lock file must still exist, because nobody was there to remove it. The same object `next` then asks again and must succeed. Reusing the refused object is deliberate, since it shows that a refusal leaves it in a state from which a retry works. Finally, `late` is refused with pid 4200, which shows that the new holder's pid has replaced the 4242 written by the dead child.

The timing of the retry is sound without a delay. `Reap` waits for the child with `waitpid`, and by the time that returns the kernel has closed the child's descriptors, which drops the flock. `Leave` and `Kill` also return whether the child ended in the intended way, and the test asserts on that. A child that crashed for some other reason therefore cannot pass as a clean exit or as a kill.

Two small pieces keep the cases readable. `Refusal` builds the expected message from a pid and a path, so its exact wording stands in one place and is still compared in full. `kName` is the lock name that a test and its child must agree on. It replaces the literal in the one-holder test with a neutral name that still contains a space, so the check on the path of a name with a space is kept. A lock name is only a label for the file, so the switch should not alter what is tested.

I leave out a case in which several processes race for the lock at the same moment. It would need several children alive at once, which the pipe scheme excludes, and a loser might look for the holder's pid before it is written. I expect the new cases to pass with the program as it is, because they follow from what the header promises: an exclusive flock on a descriptor held for the life of the object, with the pid written into the file.

@@ -3,7 +3,8 @@
  * out. The pick goes from XDG_RUNTIME_DIR, when no one else can write there, to a folder named
  * after the user id under /tmp, and from there to the user's cache folder when another account
  * holds that name. The tests steer it through environment variables, which belong to the whole
- * process, so they build a temporary home before touching them.
+ * process, so they build a temporary home before touching them. A second holder is either another
+ * object in the test's process or a forked child, which is what a second start really is.
  */
 #include "app/AuthApp_InstanceLock.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,104 @@
 // A real folder outside the temporary home, /tmp/zovra-1000 for user id 1000, and nothing here
 // removes it. The first test needs the name to be free or already this user's.
 const std::string kFallback = "/tmp/zovra-" + std::to_string(::geteuid());
+
+// The lock name a test and the process it starts both ask for. The space in it is deliberate.
+const std::string kName = "Background Helper";
+
+// The whole reason a start is given while process pid holds the lock file at path.
+std::string Refusal(pid_t pid, const std::string& path)
+{
+    return "another instance is already running for this user (pid " + std::to_string(pid) +
+           ", lock " + path + ")";
+}
+
+// A forked child that asks for the lock once, reports the outcome and stays until it is ended.
+// It never runs its lock's destructor, so only the kernel can release what it holds. A child
+// inherits every open descriptor, the test's own locks and another child's pipe included: run one
+// at a time, and end it before the test releases a lock.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name)
+    {
+        int report[2];
+        int stay[2];
+        if (::pipe(report) != 0)
+            return;
+        if (::pipe(stay) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::close(report[0]);
+            ::close(stay[1]);
+            Run(name, report[1], stay[0]);
+        }
+        ::close(report[1]);
+        ::close(stay[0]);
+        mStay = stay[1];
+        // Reads to the end of the pipe, so the child is done with Acquire afterwards.
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], buffer, sizeof buffer)) > 0)
+            mReport.append(buffer, static_cast<std::size_t>(got));
+        ::close(report[0]);
+    }
+    ~OtherProcess() { Leave(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    // "held", or the reason it was refused; empty when no child could be started.
+    const std::string& Report() const { return mReport; }
+
+    // Lets the child exit by itself; true when it did.
+    bool Leave()
+    {
+        if (mStay >= 0)
+            ::close(mStay);
+        mStay = -1;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child; true when that is what ended it.
+    bool Kill()
+    {
+        if (mPid > 0)
+            ::kill(mPid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: nothing may unwind from the child into the test framework.
+    [[noreturn]] static void Run(const std::string& name, int report, int stay) noexcept
+    {
+        AuthApp_InstanceLock lock;
+        std::string error;
+        const std::string text = lock.Acquire(name, error) ? "held" : error;
+        const bool sent =
+            ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(report);
+        char none = 0;
+        const bool left = ::read(stay, &none, 1) == 0; // returns once the test closes its end
+        ::_exit(sent && left ? 0 : 1);
+    }
+    // The child's wait status; -1, neither an exit nor a kill, when there is no child.
+    int Reap()
+    {
+        int status = -1;
+        if (mPid > 0 && ::waitpid(mPid, &status, 0) != mPid)
+            status = -1;
+        mPid = -1;
+        return status;
+    }
+
+    pid_t mPid = -1;
+    int mStay = -1;
+    std::string mReport;
+};
 
 TEST(AuthAppInstanceLock, TheFolderIsTheUsersRuntimeFolderWhenItIsPrivateElseAFolderOfItsOwn)
 {
@@ -85,9 +187,9 @@
     {
         AuthApp_InstanceLock first;
         std::string error;
-        ASSERT_TRUE(first.Acquire("Zov Cloud Helper", error)) << error;
+        ASSERT_TRUE(first.Acquire(kName, error)) << error;
         EXPECT_TRUE(first.Held());
-        EXPECT_EQ(first.Path(), (folder / "Zov Cloud Helper.lock").string());
+        EXPECT_EQ(first.Path(), (folder / (kName + ".lock")).string());
         struct stat info {};
         ASSERT_EQ(::stat(first.Path().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -96,19 +198,33 @@
         // lock belongs to the process and would let this second one in. The pid in the message is
         // therefore the test's own.
         AuthApp_InstanceLock second;
-        EXPECT_FALSE(second.Acquire("Zov Cloud Helper", error));
+        EXPECT_FALSE(second.Acquire(kName, error));
         EXPECT_FALSE(second.Held());
-        EXPECT_EQ(error, "another instance is already running for this user (pid " +
-                             std::to_string(::getpid()) + ", lock " + first.Path() + ")");
+        EXPECT_EQ(error, Refusal(::getpid(), first.Path()));
+
+        // Another process is told the same. The second round shows that a refused process which
+        // has ended took neither the lock nor the pid in the file with it.
+        for (int start = 0; start < 2; ++start) {
+            OtherProcess asker(kName);
+            EXPECT_EQ(asker.Report(), Refusal(::getpid(), first.Path()));
+            EXPECT_TRUE(asker.Leave());
+        }
 
         // Another name is another lock.
         AuthApp_InstanceLock other;
         EXPECT_TRUE(other.Acquire("Other", error)) << error;
-    }
-    // Released with its holder; a file left behind by anyone blocks nothing.
+        OtherProcess asker("Other");
+        EXPECT_EQ(asker.Report(), Refusal(::getpid(), other.Path()));
+    }
+    // Released with its holder, for another process as well as for this one; a file left behind by
+    // anyone blocks nothing.
+    {
+        OtherProcess next(kName);
+        EXPECT_EQ(next.Report(), "held");
+    }
     AuthApp_InstanceLock again;
     std::string error;
-    EXPECT_TRUE(again.Acquire("Zov Cloud Helper", error)) << error;
+    EXPECT_TRUE(again.Acquire(kName, error)) << error;
 }
 
 TEST(AuthAppInstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed)
@@ -128,6 +244,44 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
+}
+
+TEST(AuthAppInstanceLock, AnotherProcessHoldsTheLockUntilItEndsHoweverItEnds)
+{
+    const struct {
+        const char* name;
+        bool (OtherProcess::*end)();
+    } ends[] = {
+        {"exits", &OtherProcess::Leave},
+        {"is killed", &OtherProcess::Kill},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        zovtest::TempHome home;
+        const fs::path folder = std::getenv("XDG_RUNTIME_DIR");
+        const std::string path = (folder / (kName + ".lock")).string();
+        OtherProcess holder(kName);
+        ASSERT_EQ(holder.Report(), "held");
+
+        // The pid is the holder's, which is not the pid of the process that is refused.
+        AuthApp_InstanceLock next;
+        std::string error;
+        EXPECT_FALSE(next.Acquire(kName, error));
+        EXPECT_FALSE(next.Held());
+        EXPECT_EQ(error, Refusal(holder.Pid(), path));
+
+        // The file outlives the holder, the lock does not, and the refused object may try again.
+        ASSERT_TRUE((holder.*c.end)());
+        EXPECT_TRUE(fs::exists(path));
+        ASSERT_TRUE(next.Acquire(kName, error)) << error;
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(next.Path(), path);
+
+        // The pid of the ended process has given way to the new holder's.
+        AuthApp_InstanceLock late;
+        EXPECT_FALSE(late.Acquire(kName, error));
+        EXPECT_EQ(error, Refusal(::getpid(), path));
+    }
 }
 
 } // namespace
